Assets come from a single folder today. To try one changed sprite, sound or piece template, a person has to copy the complete assets tree and point TAMRIX_ASSETS_DIR at the copy, which then falls behind the real assets. Please let TAMRIX_ASSETS_OVERLAY_DIR name a second folder on top of the usual one. A file there should be used in place of the one with the same relative name, and folder listings should cover both places, with a shared file name listed once. If the named folder does not exist, log that and carry on without it.

At present a relative name has one possible home. `resolve` checks the name with `safeRelative` and joins it to `rootPath()`, and `list` enumerates the one directory that `resolve` returns. `initRoot` lets TAMRIX_ASSETS_DIR choose that root, but the variable replaces the whole folder. If I point it at a directory that holds a single changed file, every other asset goes missing, so the only working use is a full copy of the tree.

What I want is a second folder that may be sparse. I keep its path in `overlayPath()`, built like `rootPath()` as a function-local static string, where an empty string means that there is no overlay. Most of the new behaviour belongs in `resolve`, because the template, sprite, sound and font code all get their paths from it, either directly or through `loadText`. If `resolve` prefers the overlay file, those loaders follow without any change of their own.

One alternative is to let TAMRIX_ASSETS_DIR hold several folders with a separator between them. I reject it because a path that contains the separator would change its meaning, and because `root()` returns one string, which callers may take to be one folder. A separate variable leaves the existing one exactly as it is. I also don't want to add a setter for the overlay, since the class declaration has no place for it and an environment variable is enough for trying out assets.

`initRoot` has to read the new variable before it looks for the root, because the TAMRIX_ASSETS_DIR branch returns early and the overlay should work together with it. It clears `overlayPath()` first, so a second call with the variable gone drops the old overlay. That matters because both the program's main function and the engine call `initRoot`. An empty value counts as unset, which is the rule the neighbouring branch already follows. `setRoot` does not touch the overlay, and a program that only calls `setRoot`, as the web build probably does, never gets one.

A mistyped overlay path would otherwise be hard to notice, because the game would simply show the normal assets. So `initRoot` tests the folder with `is_directory` and, when the test fails, logs "assets overlay folder not found: " followed by the path and leaves `overlayPath()` empty. The check uses an error code, so an unreadable path gives false and does not throw.

In `resolve` the overlay lookup comes after `safeRelative`, so a refused name still returns an empty string before any disk access, and both folders accept the same names. Only a regular file in the overlay wins. If the name is a directory there, or does not exist, the result is the path beneath the root, as it is today. This also keeps the path for a missing file pointing at the root, which is the more useful one to see in a "not found" line.

Take a root of `/opt/assets`, an overlay of `/tmp/mine` that holds only `Tetrimos/a.json`, and a root that holds `Tetrimos/a.json` and `Tetrimos/b.json`. Today `resolve("Tetrimos/a.json")` gives `/opt/assets/Tetrimos/a.json` whatever `/tmp/mine` contains. With the overlay in use it gives `/tmp/mine/Tetrimos/a.json`, while `resolve("Tetrimos/b.json")` still gives `/opt/assets/Tetrimos/b.json`. `resolve("../x")` returns an empty string in both cases.

Listings need their own treatment, because a template that exists only in the overlay could be loaded by name but would never be offered. I move the directory loop into a helper, `appendFiles`, which collects matching file names and returns false when its argument is not a folder. `list` calls it for the root and then for the overlay. If the overlay in the example also holds `Tetrimos/c.json`, `list("Tetrimos", ".json")` goes from `a`, `b` to `a`, `b`, `c`. The file `a.json` is collected twice, but after the sort the two entries are adjacent and `std::unique` leaves one.

`list` can no longer start from `resolve(folder)`. If the overlay held a regular file called `Tetrimos`, `resolve` would return that file, and the real folder under the root would look missing. So `list` calls `safeRelative` itself and joins the folder to the root directly. The message for a missing folder keeps its text: a refused name is logged as asked for, and otherwise the path under the root is logged. For a name that is not refused, it now appears only when neither place has the folder, so a folder that exists only in the overlay is listed normally.

Without the variable, results stay the same. `overlayPath()` is empty, so `resolve` skips the extra disk check and `list` reads one directory. File names within one directory are distinct, so `std::unique` has nothing to drop there. The extension rule moves into the helper unchanged: `a.b.json` still matches `.json`, and the sort still runs on full file names before the extension is cut.

Two limits follow from matching by exact relative name. Sounds are looked up as `.wav` and then `.ogg`, so an overlay `click.ogg` probably does not beat a `click.wav` under the root; the replacement needs the same extension. A sprite may also have a `.json` beside its `.png`. If the sprite loader derives that path from the resolved image path and does not resolve it separately, an overlay image needs its own copy of the `.json`. That still has to be checked in the loader, and neither point calls for different behaviour here.

A test should set the variable to a temporary folder, call `initRoot`, and pin down that an overlay file wins, that a file missing there comes from the root, and that a listing merges both folders in byte order with a shared name once. It should also cover a folder that exists only in the overlay, an overlay file with the same name as a root folder, and a nonexistent overlay that logs its line and changes nothing else. The last step is to unset the variable and call `initRoot` again, which checks the clearing and keeps the overlay from leaking into later tests.

@@ -1,8 +1,10 @@
 /*
  * Locates the assets folder and reads text files and folder listings beneath it. initRoot or
- * setRoot has to run first, since resolve joins each relative name to the stored root. Both
- * loadText and list go through resolve, so a name it refuses ends as a logged miss without
- * touching the disk.
+ * setRoot has to run first, since relative names are joined to the stored root. initRoot also
+ * takes an optional overlay folder from TAMRIX_ASSETS_OVERLAY_DIR: a file there is used instead
+ * of the one with the same relative name under the root, and listings cover both folders.
+ * loadText goes through resolve and list checks names the same way, so a refused name ends as a
+ * logged miss without touching the disk.
  */
 #include "platform/resources/resources.h"
 
@@ -21,6 +23,28 @@
 std::string& rootPath() {
   static std::string r;
   return r;
+}
+
+// A second folder whose files win over those under the root; empty when there is none. Only
+// initRoot changes it: setRoot moves the root alone.
+std::string& overlayPath() {
+  static std::string o;
+  return o;
+}
+
+// Adds the names of the regular files in dir, or of those with the extension when one is given.
+// Returns false when dir is not a folder.
+bool appendFiles(const fs::path& dir, const std::string& extension, std::vector<std::string>& files) {
+  std::error_code ec;
+  if (!fs::is_directory(dir, ec)) return false;
+  for (const auto& e : fs::directory_iterator(dir, ec)) {
+    if (!e.is_regular_file(ec)) continue;
+    // The extension is compared with its dot, as in ".json", and only the last one counts:
+    // "a.b.json" matches and is listed as "a.b".
+    if (!extension.empty() && e.path().extension().string() != extension) continue;
+    files.push_back(e.path().filename().string());
+  }
+  return true;
 }
 
 bool safeRelative(const std::string& p) {
@@ -42,6 +66,15 @@
 }  // namespace
 
 void Resources::initRoot(const std::string& basePath) {
+  // Read before the root is looked for, so the overlay works with every kind of root below.
+  overlayPath().clear();
+  if (const char* over = std::getenv("TAMRIX_ASSETS_OVERLAY_DIR"); over && *over) {
+    std::error_code ec;
+    if (fs::is_directory(over, ec))
+      overlayPath() = over;
+    else
+      logLine("assets overlay folder not found: " + std::string(over));
+  }
   // A variable set to an empty string counts as unset.
   if (const char* env = std::getenv("TAMRIX_ASSETS_DIR"); env && *env) {
     setRoot(env);
@@ -77,6 +110,12 @@
 
 std::string Resources::resolve(const std::string& relative) {
   if (!safeRelative(relative)) return {};
+  if (!overlayPath().empty()) {
+    const fs::path over = fs::path(overlayPath()) / relative;
+    std::error_code ec;
+    // Only a regular file wins; a folder or a missing name still resolves beneath the root.
+    if (fs::is_regular_file(over, ec)) return over.string();
+  }
   return (fs::path(rootPath()) / relative).string();
 }
 
@@ -104,24 +143,25 @@
 
 std::vector<std::string> Resources::list(const std::string& folder, const std::string& extension) {
   std::vector<std::string> names;
-  const std::string dir = resolve(folder);
-  std::error_code ec;
-  if (dir.empty() || !fs::is_directory(dir, ec)) {
-    logLine("resource folder not found: " + (dir.empty() ? folder : dir));
+  if (!safeRelative(folder)) {
+    logLine("resource folder not found: " + folder);
     return names;
   }
+  // Joined here and not by resolve, which would prefer an overlay file of the folder's name.
+  const std::string dir = (fs::path(rootPath()) / folder).string();
   std::vector<std::string> files;
-  for (const auto& e : fs::directory_iterator(dir, ec)) {
-    if (!e.is_regular_file(ec)) continue;
-    const std::string file = e.path().filename().string();
-    // The extension is compared with its dot, as in ".json", and only the last one counts:
-    // "a.b.json" matches and is listed as "a.b".
-    if (!extension.empty() && e.path().extension().string() != extension) continue;
-    files.push_back(file);
+  bool found = appendFiles(dir, extension, files);
+  if (!overlayPath().empty() && appendFiles(fs::path(overlayPath()) / folder, extension, files))
+    found = true;
+  if (!found) {
+    logLine("resource folder not found: " + dir);
+    return names;
   }
   // Directory iteration has no defined order. Sorting comes before the extension is cut, so
   // "a-b.txt" precedes "a.txt".
   std::sort(files.begin(), files.end());  // byte order of file names
+  // A file in both the root and the overlay is listed once.
+  files.erase(std::unique(files.begin(), files.end()), files.end());
   for (const auto& f : files)
     names.push_back(extension.empty() ? f : f.substr(0, f.size() - extension.size()));
   return names;
